The four-digit hexadecimal code of a UTF-16 unit is spelled out separately in the sheet name check and in the cell text escaping. Both should share one definition so the two spellings cannot drift apart, while the resulting messages and escaped texts stay exactly the same.

Both uncarriableCharacter and the escaping loop turn a single UTF-16 unit into four upper-case hexadecimal digits. Each does it with its own chain of QString::number in base 16, toUpper and rightJustified to width 4 with '0'. The first wraps the digits as U+HHHH for a message, the second as _xHHHH_ for stored text. The escaping loop also copies the unit into a char32_t named code and casts that to unsigned, although the value is still just unit.unicode(). A reader has to compare the two chains to see that they agree, and a change to the padding or letter case in one could easily miss the other.

I want one small helper, unitHex, that takes a QChar and returns only the digits. The wrappers stay with their callers, because the "U+" prefix and the "_x" and "_" around the digits are the only real difference. Passing the wrapper in as a format string would hide that difference for no gain. The helper takes a QChar and not a code point because both loops report one unit at a time, so four digits always suffice. With it in place, code has no purpose left and can go.

The results do not change. For a name holding U+0001, the present chain gives "1", pads it to "0001" and returns "U+0001"; unitHex gives the same "0001" inside the same prefix. For the cell text "_x0041_", the leading underscore satisfies startsEscape, its code 0x5F becomes "005F", and the loop appends "_x005F_" both before and after. A lone high surrogate 0xD800 already has four digits, so padding adds nothing and only the upper-casing matters.

The conditions that decide which units are reported or escaped are untouched, as is the step over the second half of a valid pair. A test should pin down one short code that needs padding and one that contains letters, in both the message and the escaped text.

@@ -183,16 +183,19 @@
     return isXmlCharacter(unit.unicode());
 }
 
+// The code of one UTF-16 unit as four upper-case hex digits, the HHHH of both U+HHHH and the
+// workbook escape _xHHHH_. Example: a tab gives "0009".
+QString unitHex(QChar unit) {
+    return QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // The first character of a sheet name that XML cannot carry, as U+HHHH, or
 // empty. Attribute values have no escape that readers restore.
 QString uncarriableCharacter(const QString& name) {
     // Example: a name holding U+0001 gives "U+0001"; a lone surrogate gives its own code, such as
     // "U+D800".
     for (int i = 0; i < name.size(); ++i) {
-        if (!isXmlUnitAt(name, i)) {
-            return QStringLiteral("U+%1").arg(
-                QString::number(name.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
+        if (!isXmlUnitAt(name, i)) return QStringLiteral("U+%1").arg(unitHex(name.at(i)));
         // Steps over the low half of a pair already accepted.
         if (name.at(i).isHighSurrogate()) ++i;
     }
@@ -323,15 +326,13 @@
             escaped += text.at(++i);
             continue;
         }
-        const char32_t code = unit.unicode();
         // All seven units, "_x", four hex digits and "_", must lie inside the text; i + 6 < size
         // guarantees they do.
         const bool startsEscape = unit == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x') &&
                                   isHexDigit(text.at(i + 2)) && isHexDigit(text.at(i + 3)) && isHexDigit(text.at(i + 4)) &&
                                   isHexDigit(text.at(i + 5)) && text.at(i + 6) == QLatin1Char('_');
         if (startsEscape || !isXmlUnitAt(text, i)) {
-            escaped += QStringLiteral("_x%1_").arg(
-                QString::number(static_cast<unsigned>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            escaped += QStringLiteral("_x%1_").arg(unitHex(unit));
         } else {
             escaped += unit;
         }
